The ALSA device tests repeat their own settings by hand. The 4096-byte buffer size is written out in both tests, and so is the number of silent buffers queued in the playback test, once where they are written and again where their return is awaited and checked. The two failure cases also each spell out the same refused open. Please state each of these once, so that a changed value cannot leave a wait or a check behind. Every existing check must stay as strict as it is, with the same devices, rates and expected messages.

The playback test depends on several numbers that have to agree, yet each of them is typed out separately. The value 4096 goes to SetInputBufferSize and SetOutputBufferSize, it is the size the input callback compares against, and it is the length of the std::fill over each output buffer. The failure test passes the same 4096 to both of its Open calls. Nothing in the code ties these literals together, so a reader has to work out that they are meant to be one value.

The number of queued buffers has the same problem in a worse form. The loop that writes silence runs while i is less than 4, the polling loop continues while played is below 4, and the final check expects played to be exactly 4. Suppose somebody lowers only the first of these to 3. The polling loop then waits for a fourth return that never comes, uses up its 600 rounds of 5 ms, and the final check fails with a count of 3 against 4. The failure looks like a lost buffer, although the only fault is in the test.

The recorded count is a smaller case of this. The polling loop stops waiting for input once recorded reaches 2, and EXPECT_GE demands at least 2 afterwards. If the check alone is raised to 3, the loop can still stop after two full buffers, and the result then depends on how much arrives before Stop. The threshold for waiting and the threshold for checking therefore have to be one value.

I give the buffer size and the 11025 Hz rate names at namespace scope, as kBufferBytes and kRate, because both tests need them. The two counts, kRecordings and kWrites, concern only the playback test, so they become local constants there. The sixteen input buffers stay a literal in SetInputBufferCount, since no other line has to match that number and a name would add only indirection. The comments that repeat these values in words also need rewording, otherwise they become the next copies to fall out of step.

In the failure test the duplication is in the steps. Each case derives a format, calls Open for capture with 4096 bytes and 4 periods, expects a null stream and then inspects the error text. Only the device id and the rate differ between the two cases. A helper, CaptureOpenError, can take exactly those two values, carry out the shared steps and return the message, which leaves each case with one call and one check on the text.

I considered a helper that takes a ready WaveFormat, but then each case would still have to set the rate and remember to call Derive afterwards. Taking the rate keeps that order in one place. The first case currently relies on the default rate of WaveFormat, which is 11025, so passing kRate gives the same format. The second case passes 0, and channels and bits keep their defaults, so the expected text about mono 16-bit 0 Hz still applies.

The helper creates its own AlsaDevices and its own error string on every call. AlsaDevices declares no data members, so using two objects instead of one should make no difference to Open. The separate string is a small gain, because today the second Open receives a string that still holds the message about 'sirrel_missing'. With a fresh string, the text under inspection can only come from the open that has just been tried.

The null check moves into the helper, and it has to remain an EXPECT, because the fatal gtest assertions cannot be used in a function that returns a value. That matches the present behaviour, where an unexpected stream is reported and the test carries on to the text check. One drawback is that a failure there now points to a line shared by both cases. I therefore add the id and the rate to the message, so that an unexpected success for "null" at 0 Hz says which case it was.

For the queueing loop I keep the two ASSERT lines in the test body. Moving them into a helper would shorten the test, but a fatal assertion in a helper returns only from that helper, and the test would go on to poll for buffers that were never queued. The loop therefore stays where it is and takes only the named count and size.

The values themselves do not change. An input callback with 4096 bytes still raises recorded, and one with 2048 bytes still does not. Four writes still require exactly four returns after Stop, and the polling limit remains 600 rounds. For "sirrel_missing" the message must still contain the quoted name, and for "null" at rate 0 it must still begin with the device and the format at position 0. No new test case is needed, because the existing checks already pin down everything this rearrangement could disturb.

@@ -23,6 +23,23 @@
     return -1;
 }
 
+// Both tests open their streams with this buffer size, and at this rate unless a case needs another.
+constexpr uint32_t kBufferBytes = 4096;
+constexpr uint32_t kRate = 11025;
+
+// Tries to open a mono 16-bit capture stream that has to be refused, and returns the error text.
+std::string CaptureOpenError(const std::string &id, uint32_t rate)
+{
+    AlsaDevices devices;
+    WaveFormat format;
+    format.rate = rate;
+    format.Derive();
+    std::string error;
+    EXPECT_EQ(devices.Open(StreamKind::kCapture, id, format, kBufferBytes, 4, error), nullptr)
+        << "'" << id << "' opened at " << rate << " Hz";
+    return error;
+}
+
 TEST(AlsaDevice, TheNullDeviceRecordsAndPlays)
 {
     AudioDevices &devices = SystemAudioDevices();
@@ -35,57 +52,53 @@
     EXPECT_EQ(CaptureDeviceCount(devices), uint32_t(devices.List(StreamKind::kCapture).size() - 1))
         << "the null device hears nothing and is no sound card";
 
-    // Mono 16-bit at 11025 Hz in both directions, on the null device, with sixteen 4096-byte input
-    // buffers.
-    Oru_AudioWave wave(devices, 1, 16, 11025, Oru_AudioWave::kBoth);
+    // How many full input buffers to wait for, and how many output buffers to queue.
+    constexpr int kRecordings = 2;
+    constexpr int kWrites = 4;
+    // Mono 16-bit in both directions, on the null device, with sixteen input buffers.
+    Oru_AudioWave wave(devices, 1, 16, kRate, Oru_AudioWave::kBoth);
     wave.SetInputDevice(input);
     wave.SetOutputDevice(output);
-    wave.SetInputBufferSize(4096);
+    wave.SetInputBufferSize(kBufferBytes);
     wave.SetInputBufferCount(16);
-    wave.SetOutputBufferSize(4096);
+    wave.SetOutputBufferSize(kBufferBytes);
     std::atomic<int> recorded{0};
     std::atomic<int> played{0};
-    // Counts only full 4096-byte buffers.
+    // Counts only full buffers.
     wave.SetInputCallback([&](Oru_AudioWave &, uint8_t *, uint32_t bytes) {
-        if (bytes == 4096)
+        if (bytes == kBufferBytes)
             ++recorded;
     });
     wave.SetOutputCallback([&](uint8_t *) { ++played; });
     ASSERT_EQ(wave.Start(true), 1);
-    // Four silent buffers are queued, and each has to come back through the output callback.
-    for (int i = 0; i < 4; ++i) {
+    // The queued buffers are silent, and each has to come back through the output callback.
+    for (int i = 0; i < kWrites; ++i) {
         uint8_t *buffer = wave.GetFreeOutputBuffer();
         ASSERT_NE(buffer, nullptr);
-        std::fill(buffer, buffer + 4096, 0);
+        std::fill(buffer, buffer + kBufferBytes, 0);
         ASSERT_TRUE(wave.WriteOutputBuffer(buffer));
     }
-    // Polls every 5 ms, up to 600 times (about three seconds), until two buffers were recorded and
-    // all four were played.
-    for (int i = 0; i < 600 && (recorded.load() < 2 || played.load() < 4); ++i)
+    // Polls every 5 ms, up to 600 times (about three seconds), until enough buffers were recorded
+    // and all the queued ones were played.
+    for (int i = 0; i < 600 && (recorded.load() < kRecordings || played.load() < kWrites); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     wave.Stop();
-    EXPECT_GE(recorded.load(), 2);
-    // After Stop exactly four buffers were returned, one per write.
-    EXPECT_EQ(played.load(), 4);
+    EXPECT_GE(recorded.load(), kRecordings);
+    // After Stop exactly one buffer was returned per write.
+    EXPECT_EQ(played.load(), kWrites);
     EXPECT_FALSE(wave.Running());
 }
 
 TEST(AlsaDevice, FailuresNameTheDeviceAndTheFormat)
 {
-    AlsaDevices devices;
-    std::string error;
-    WaveFormat format;
-    format.Derive();
     // The error names a device that does not exist, in quotes.
-    EXPECT_EQ(devices.Open(StreamKind::kCapture, "sirrel_missing", format, 4096, 4, error), nullptr);
-    EXPECT_NE(error.find("'sirrel_missing'"), std::string::npos) << error;
+    const std::string missing = CaptureOpenError("sirrel_missing", kRate);
+    EXPECT_NE(missing.find("'sirrel_missing'"), std::string::npos) << missing;
 
     // A rate of 0 must fail on the null device. The message starts with the device and the format,
     // and the system's reason follows the colon.
-    format.rate = 0;
-    format.Derive();
-    EXPECT_EQ(devices.Open(StreamKind::kCapture, "null", format, 4096, 4, error), nullptr);
-    EXPECT_EQ(error.find("The device 'null' cannot take mono 16-bit 0 Hz: "), 0u) << error;
+    const std::string refused = CaptureOpenError("null", 0);
+    EXPECT_EQ(refused.find("The device 'null' cannot take mono 16-bit 0 Hz: "), 0u) << refused;
 }
 
 } // namespace
